The property set findings say that something is wrong, but give too little to find it in the stream. A rejected set does not say what it begins with. A cut section or a property outside the stream does not say which section it belongs to, where it should lie or how many bytes it needs. A bad dictionary does not say which name fails. Property ids can repeat between sections, so the reader has to decode the stream by hand. Please make these findings state such details, keeping codes, places and present wording intact.

Run rejects a set when the number at byte 0 is not kByteOrderMark or the number at byte 2 is not zero. The text it gives is fixed: "named as a property set, but does not begin with byte-order mark and version 0". Two different faults share this sentence, and neither number appears in it. A reader cannot tell a swapped mark from an unexpected version, or either of them from a stream that is too short to hold the two numbers.

The section findings have the same gap. When the eight header bytes of a section are missing, CheckSection reports that the stream ends before "a section" does. With two listed sections that fits either one, and the stated offset, which is usually the wrong number, is dropped. The findings for the property table and for the section size give their count or size, but they do not name the section either.

AddOutside loses the most. CheckValue has already worked out the type, the start of the value and the number of bytes needed, and then passes on only "property " and the id. HoldsDictionary knows which name ran past the end, but reduces that to false, so the report is just that the dictionary does not lie within the stream. In both cases the facts exist at the moment of the decision, and the only thing missing is a way to carry them into the text.

I want to keep the decisions as they are and extend the sentences. FindingCode values and the offsets given to Add stay the same, because they tell what is wrong and where in the file. Each present sentence stays whole at the front, and the details follow after a semicolon. A search for the old phrase then still matches. A comparison of a complete text would have to follow the new wording, and whether one exists still has to be checked.

For the section I prefer a member, sectionNumber_, which Run sets before each call to CheckSection. The alternative is to pass the number through CheckSection, CheckValue, the dictionary check and both reporting helpers, although none of them decides anything by it. codePage_ is already state of the same kind that follows the current section. I count from one, which agrees with the existing finding that speaks of the "first section".

Text cost matters here. FindingList counts every finding but calls the describing function only for those that it keeps, so that a great many findings cost no text. AddOutside works against this, because CheckValue builds "property " plus the id before the call, even when the finding is then dropped. A damaged table can produce one such finding per entry. I therefore let AddOutside take a callable for the variable part and read the id from the table entry inside the describing lambda. AddCut may keep plain strings, because each section reaches it at most once.

The rejected case needs one precaution. At gives zero for bytes that do not exist, so a stream of one byte would appear to begin with 0x0000 and version 0, which would be a false statement in a diagnostic. When the first four bytes are not all present, the text says how many bytes the stream has instead. Otherwise it gives the mark in hexadecimal, the usual form for a byte-order mark, and the version in decimal.

As an example, take a full-length stream whose first number reads as 0xFEFF and whose version is 0. Today the finding ends after "version 0". With the change it continues "; it begins with 0xFEFF and version 0", which shows at once that the mark is swapped. For a stream of three bytes whose first two are not the mark, the addition is "; it has only 3 bytes". The condition for rejecting either stream is the same as before.

The dictionary needs some restructuring. I replace HoldsDictionary by CheckDictionary, which adds the finding itself at the first name that does not fit. The loop counts names upwards from one instead of counting the remaining ones down, so the number of the failing name is at hand. The text also gives the unit width and the code page, since a wrong code page makes every length misread and is a plausible cause of such a failure. The comment in CheckSection that mentions the old function has to follow the new name.

Take a stream of 200 bytes under code page 1200 whose dictionary, in section 1, counts 5 names. The third name starts at byte 120 and states 4,000 units. At present the report is "the dictionary does not lie within the stream". The new text adds "; in section 1, name 3 of 5 in units of 2 bytes under code page 1200 needs 8,008 bytes from byte 120, and the stream has 200". The 8,008 bytes are the 8 bytes of id and count plus 4,000 units of two bytes.

The old loop tests the eight bytes before the name and the name itself separately. I add both into one needed length and test that once from the start of the entry. This accepts the same streams: if both parts fit, their sum fits, and the reverse holds too. If the count word is missing, it reads as zero, so the needed length is eight bytes and the test still fails. The sum cannot overflow, because the 32-bit unit count is multiplied by two at most in 64 bits. Padding is still added only after the test, so a last name without its padding remains accepted.

For a property, the needed length in the text includes the type word, since the offset printed is where that word begins. If the type is not known, a value is outside only when the type word itself is missing, so the text then speaks of the type word and states no type. If the length word of a value is missing, it reads as zero and the figure is a minimum, which is why I write "needs" and not "takes". Findings for unknown types gain the byte and the section too.

The cut findings are simple by comparison. If a second section is listed at byte 5,000 of a stream of 300 bytes, the text goes from "the stream of 300 bytes ends before a section does" to the same sentence with "; section 2 is listed at byte 5,000" behind it. A table that is too long says how many entries there is room for, which is also the number that is walked. A cut header says how many bytes it needs for the sections that are read.

Tests should pin the added facts and the unchanged decisions together. I would cover a swapped mark, a stream shorter than four bytes, a second section listed beyond the end, and a value that is one byte too long beside one that just fits. For the dictionary, a failure at a later name checks the numbering, and a missing count word checks the other branch. A set with two faulty sections should name section 1 and section 2 in turn. Each case should also compare code and place. Every detail is a number, which respects the rule that finding texts take nothing else from the file.

@@ -120,9 +120,17 @@
       : bytes_(bytes), index_(index), findings_(findings) {}
 
   void Run() {
-    if (bytes_.At<std::uint16_t>(0) != kByteOrderMark || bytes_.At<std::uint16_t>(2) != 0) {
-      return Add(FindingCode::kPropertySetRejected, 0, [] {
-        return "named as a property set, but does not begin with byte-order mark and version 0";
+    const auto mark = bytes_.At<std::uint16_t>(0);
+    const auto version = bytes_.At<std::uint16_t>(sizeof(mark));
+    if (mark != kByteOrderMark || version != 0) {
+      return Add(FindingCode::kPropertySetRejected, 0, [&] {
+        const std::string text =
+            "named as a property set, but does not begin with byte-order mark and version 0; ";
+        // Missing bytes read as zero, and must not be reported as if they were there.
+        if (!bytes_.Has(0, sizeof(mark) + sizeof(version))) {
+          return text + "it has only " + WithUnit(bytes_.Size(), "byte");
+        }
+        return text + "it begins with " + HexText(mark) + " and version " + std::to_string(version);
       });
     }
     const auto stated = bytes_.At<std::uint32_t>(kSectionCountOffset);
@@ -130,7 +138,10 @@
     // kPropertySectionCount finding.
     const std::uint64_t count = stated == 2 ? 2 : 1;
     const std::uint64_t end = kSectionListOffset + count * kListedSectionBytes;
-    if (!bytes_.Has(0, end)) return AddCut(bytes_.Size(), "its header");
+    if (!bytes_.Has(0, end)) {
+      return AddCut(bytes_.Size(), "its header",
+                    "with " + WithUnit(count, "section") + " it needs " + WithUnit(end, "byte"));
+    }
     if (stated != count) {
       Add(FindingCode::kPropertySectionCount, kSectionCountOffset,
           [&] { return "it states " + WithUnit(stated, "section") + "; one is read"; });
@@ -143,8 +154,10 @@
                Grouped(end);
       });
     }
-    for (std::uint64_t section = 0; section < count; ++section)
+    for (std::uint64_t section = 0; section < count; ++section) {
+      sectionNumber_ = section + 1;
       CheckSection(SectionOffset(section));
+    }
   }
 
  private:
@@ -156,9 +169,24 @@
     });
   }
 
-  void AddCut(std::uint64_t offset, const std::string& what) {
+  /// "0xFFFE": a two-byte number with all its four digits.
+  [[nodiscard]] static std::string HexText(std::uint16_t number) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text += "0123456789ABCDEF"[(number >> shift) & 0xF];
+    }
+    return text;
+  }
+
+  /// "section 2": the one that is being checked, counted from 1 in the order of the list.
+  [[nodiscard]] std::string SectionText() const {
+    return "section " + std::to_string(sectionNumber_);
+  }
+
+  void AddCut(std::uint64_t offset, const std::string& what, const std::string& detail) {
     Add(FindingCode::kPropertySetCut, offset, [&] {
-      return "the stream of " + WithUnit(bytes_.Size(), "byte") + " ends before " + what + " does";
+      return "the stream of " + WithUnit(bytes_.Size(), "byte") + " ends before " + what +
+             " does; " + detail;
     });
   }
 
@@ -170,20 +198,25 @@
   void CheckSection(std::uint64_t section) {
     // Having the eight header bytes guarantees table <= Size, so the subtraction for most cannot
     // wrap.
-    if (!bytes_.Has(section, kSectionHeaderBytes)) return AddCut(bytes_.Size(), "a section");
+    if (!bytes_.Has(section, kSectionHeaderBytes)) {
+      return AddCut(bytes_.Size(), "a section",
+                    SectionText() + " is listed at byte " + Grouped(section));
+    }
     const auto size = bytes_.At<std::uint32_t>(section);
     const auto count = bytes_.At<std::uint32_t>(section + sizeof(size));
     const std::uint64_t table = section + kSectionHeaderBytes;
     const std::uint64_t most = (bytes_.Size() - table) / kTableEntryBytes;
     if (count > most) {
-      AddCut(table, "a table of " + Grouped(count) + " properties");
+      AddCut(table, "a table of " + Grouped(count) + " properties",
+             SectionText() + " has room for " + Grouped(most) + " from byte " + Grouped(table));
     } else if (!bytes_.Has(section, size)) {
-      AddCut(section, "a section of " + WithUnit(size, "byte"));
+      AddCut(section, "a section of " + WithUnit(size, "byte"),
+             SectionText() + " begins at byte " + Grouped(section));
     }
     // Only entries that fit are walked, so a huge stated count costs no more than the stream's
     // length allows.
     const std::uint64_t end = table + std::min<std::uint64_t>(count, most) * kTableEntryBytes;
-    // Set before the loop because HoldsDictionary reads codePage_ to tell wide names from narrow
+    // Set before the loop because CheckDictionary reads codePage_ to tell wide names from narrow
     // ones.
     codePage_ = CodePageOf(section, table, end);
     bool hasDictionary = false;  // one is checked: the same bytes may be many
@@ -194,7 +227,7 @@
         CheckValue(entry, id, value);
       } else if (!hasDictionary) {
         hasDictionary = true;
-        if (!HoldsDictionary(value)) AddOutside(entry, "the dictionary");
+        CheckDictionary(entry, value);
       }
     }
   }
@@ -224,46 +257,68 @@
       needed += std::uint64_t{bytes_.At<std::uint32_t>(data)} * length->aUnit;
     }
     if (!bytes_.Has(value, sizeof(type)) || !bytes_.Has(data, needed)) {
-      AddOutside(entry, "property " + std::to_string(id));
+      AddOutside(entry, value, sizeof(type) + needed, [&] {
+        // A missing type word reads as 0, which is no known type, so none is stated then.
+        return isKnown ? "a value of type " + std::to_string(type) + " with its type word"
+                       : std::string("its type word");
+      });
     } else if (!isKnown) {
       Add(FindingCode::kPropertyTypeUnknown, value, [&] {
         return "property " + std::to_string(id) + " is of type " + std::to_string(type) +
-               ", which is not decoded";
-      });
-    }
-  }
-
-  void AddOutside(std::uint64_t entry, const std::string& what) {
-    Add(FindingCode::kPropertyValueOutside, entry,
-        [&] { return what + " does not lie within the stream"; });
-  }
-
-  /// Whether all names that the dictionary counts lie within the stream.
-  [[nodiscard]] bool HoldsDictionary(std::uint64_t offset) const {
+               ", which is not decoded; it is at byte " + Grouped(value) + " in " + SectionText();
+      });
+    }
+  }
+
+  /// Reports the value of the table entry at `entry`: what `part()` names needs `needed` bytes from
+  /// `offset` on, which the stream does not have. Like all text, it is made only when it is kept.
+  template <typename Part>
+  void AddOutside(std::uint64_t entry, std::uint64_t offset, std::uint64_t needed, Part part) {
+    Add(FindingCode::kPropertyValueOutside, entry, [&] {
+      const auto id = bytes_.At<std::uint32_t>(entry);
+      const std::string what =
+          id == kDictionaryId ? "the dictionary" : "property " + std::to_string(id);
+      return what + " does not lie within the stream; in " + SectionText() + ", " + part() +
+             " needs " + WithUnit(needed, "byte") + " from byte " + Grouped(offset) +
+             ", and the stream has " + Grouped(bytes_.Size());
+    });
+  }
+
+  /// Reports the first name that the dictionary counts and the stream does not hold.
+  void CheckDictionary(std::uint64_t entry, std::uint64_t offset) {
     // Names take two bytes a unit under code page 1200, or when no code page has been seen.
     const bool isWide = codePage_ == kUtf16CodePage || codePage_ == 0;
-    if (!bytes_.Has(offset, sizeof(std::uint32_t))) return false;
-    auto left = bytes_.At<std::uint32_t>(offset);
+    const std::uint64_t unitBytes = isWide ? sizeof(char16_t) : 1;
+    if (!bytes_.Has(offset, sizeof(std::uint32_t))) {
+      return AddOutside(entry, offset, sizeof(std::uint32_t), [] { return "its count of names"; });
+    }
+    const auto count = bytes_.At<std::uint32_t>(offset);
+    offset += sizeof(count);
     // Each name costs at least eight bytes and Has fails once offset passes the end, so a huge
     // count stops within Size / 8 rounds.
-    for (offset += sizeof(left); left > 0; --left) {
+    for (std::uint64_t number = 1; number <= count; ++number) {
       constexpr std::uint64_t kCountOffset = sizeof(std::uint32_t);
-      const std::uint64_t name = offset + kCountOffset + sizeof(std::uint32_t);
+      constexpr std::uint64_t kNameOffset = kCountOffset + sizeof(std::uint32_t);
       const std::uint64_t units = bytes_.At<std::uint32_t>(offset + kCountOffset);
-      const std::uint64_t length = isWide ? units * sizeof(char16_t) : units;
-      if (!bytes_.Has(offset, name - offset) || !bytes_.Has(name, length)) return false;
+      const std::uint64_t needed = kNameOffset + units * unitBytes;
+      if (!bytes_.Has(offset, needed)) {
+        return AddOutside(entry, offset, needed, [&] {
+          return "name " + Grouped(number) + " of " + Grouped(count) + " in units of " +
+                 WithUnit(unitBytes, "byte") + " under code page " + std::to_string(codePage_);
+        });
+      }
       const bool isPadded = isWide && units % 2 != 0;
       // Wide names are padded to four bytes: 3 units take 6 bytes plus 2, so the next entry begins
       // 8 bytes after the name.
-      offset = name + length + (isPadded ? sizeof(char16_t) : 0);
-    }
-    return true;
+      offset += needed + (isPadded ? sizeof(char16_t) : 0);
+    }
   }
 
   const StreamBytes& bytes_;
   std::uint32_t index_;
   FindingList& findings_;
   std::uint16_t codePage_ = 0;
+  std::uint64_t sectionNumber_ = 0;  ///< of the section being checked, from 1; for texts only
 };
 
 bool IsPropertySet(const Subject& subject, std::uint32_t index) {
